The download card tests check that a card for a file already on the device starts with its open button showing, but they never tap that button. A remembered card that opened the wrong file, or nothing, would still pass. There is also no case for two URLs that offer files under the same name, although downloads are kept per URL.

Please cover both: a reopened card must open the file downloaded earlier, and cards sharing a file name must each offer their own download and open their own URL's file. Existing checks should stay as they are.

The card created a second time for the same URL is called `again`, and the checks on it stop at its looks: the download button is hidden, the open button is not hidden, and the progress text is hidden. Those three checks say that the card believes the file is on the device. They say nothing about which path the card uses when the student taps the open button, and that path is the reason for remembering a download at all.

The cause is partly in the helper. `showCard` takes only the info map, builds a `KXFileDownloadView` and presents it, so a card made this way has no delegate. The card's delegate is null until `setDelegate` is called, and opening a file goes through the delegate's `openWithFilePath`, so a tap on such a card's open button probably has no effect that a test can observe. An optional second parameter on `showCard`, null by default, solves this: calls that pass only the info map keep their meaning, because null is also the card's own initial value.

For the reopened card, the natural delegate is `vc`, the web screen that the test already has open. With it, the tap takes the route that a student's tap takes, ending in the file handler that fills `openedFiles`. Today the test ends after the hidden checks, so a reopened card that handed on a wrong path would go unnoticed. With the extra tap, `openedFiles` has to be `path` twice, once from the first card and once from the reopened one. If the second card opened nothing, the list would have one entry. If it built a different path, the second entry would differ. Either way the comparison fails.

The second gap is about names. Two URLs can both offer `report.pdf`, and the only thing that keeps the files apart is the folder named after the MD5 of the URL. I want a test that downloads `/files/first` and `/files/second` from the fixture's own origin, both under the name `report.pdf`. The first card should hand on `downloadsFolder()`, the MD5 of the first URL, then `report.pdf`. The second should hand on the same name under the MD5 of the second URL. If the card looked files up by name alone, the second card would start in the open state, and the check that its download button is not hidden would catch that before any tap.

That test has no need of a web page, so opening a bridge screen just to obtain a delegate would be slow and beside the point. A small recording delegate in the anonymous namespace is enough. It keeps the paths in order and the card that sent the last one. I keep a list of paths instead of only the latest, so that a tap reported twice shows up as an extra entry. After the first round the list must hold one path, and after the second round two.

The sender matters as well, because the delegate call passes the card along with the path. Comparing it with the card just tapped is cheap, and I do it while that card is still alive, before its close button is tapped.

Lifetime needs some care. The card keeps its delegate as a raw pointer, and the recorder is a local of the test. Each round therefore closes its card and waits until no `KXFileDownloadView` can be found before the next one starts, so in a passing run no card is left holding a pointer to a recorder that has gone. This also ensures that the second card is not stacked over the first when it is tapped. For the reopened card the delegate is the screen itself, the same kind of delegate that a card gets from a page's call.

I leave out `fileDownloadViewActionBtnTouched`, the other delegate call, because when the card makes it still has to be checked in the card's own code, and a guess has no place in a test. The expected paths rest on the folder-per-URL layout that the file's opening comment describes. That comment also lists what the helpers do, so it has to mention the optional delegate and the recording of opened files.

@@ -1,7 +1,8 @@
 /*
  * Tests the file download card: its size title, its type icon, its progress bar, and its full run
  * from a page's "cli_download" call through download, open and reopen. Helpers in the anonymous
- * namespace build the info map that the card takes, put a card on screen as an alert popup, and
+ * namespace build the info map that the card takes, put a card on screen as an alert popup with an
+ * optional delegate, record the files that a card hands to its delegate for opening, and
  * find toasts by their text. The web tests run on the WebTest fixture, which serves files from its
  * own origin. Downloads go to one folder per URL under the documents directory, and that layout is
  * checked on disk.
@@ -35,11 +36,24 @@
     return info;
 }
 
+// A delegate that keeps the paths it is asked to open, in order, and the card that asked last.
+struct OpenRecorder : KXFileDownloadViewDelegate {
+    void openWithFilePath(const QString& path, KXFileDownloadView* fileDownloadView) override
+    {
+        paths << path;
+        sender = fileDownloadView;
+    }
+
+    QStringList paths;
+    KXFileDownloadView* sender = nullptr;
+};
+
 // The card stays on screen until its close button is tapped, so tests reach it through the
-// returned pointer.
-KXFileDownloadView* showCard(const QVariantMap& info)
+// returned pointer. A test that taps the open button passes the delegate that gets the file.
+KXFileDownloadView* showCard(const QVariantMap& info, KXFileDownloadViewDelegate* delegate = nullptr)
 {
     auto* card = new KXFileDownloadView(info);
+    card->setDelegate(delegate);
     platform::PopupPresenter::present(card, platform::PopupPresenter::StyleAlert, false);
     return card;
 }
@@ -176,10 +190,13 @@
     // The same file again: the card starts on the device.
     platform::TestDriver::tap(card->closeBtn());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !platform::TestDriver::find<KXFileDownloadView>(); }, 8000));
-    KXFileDownloadView* again = showCard(fileInfo("report.pdf", 300, url));
+    KXFileDownloadView* again = showCard(fileInfo("report.pdf", 300, url), vc);
     EXPECT_TRUE(again->fileDownloadBtn()->isHidden());
     EXPECT_FALSE(again->fileOpenBtn()->isHidden());
     EXPECT_TRUE(again->isProgressTextHidden());
+    // It opens the file that the first card downloaded, without a download of its own.
+    ASSERT_TRUE(platform::TestDriver::tap(again->fileOpenBtn()));
+    EXPECT_EQ(openedFiles, QStringList({path, path}));
 }
 
 TEST_F(WebTest, ClosingTheCardCancelsTheDownloadWithoutAToast)
@@ -210,6 +227,29 @@
     KXFileDownloadView* again = showCard(fileInfo("big.bin", 10240, stalledFileUrl()));
     EXPECT_FALSE(again->fileDownloadBtn()->isHidden());
     EXPECT_TRUE(again->fileOpenBtn()->isHidden());
+}
+
+TEST_F(WebTest, CardsWithTheSameFileNameOpenTheFileOfTheirOwnUrl)
+{
+    OpenRecorder opened;
+    QStringList expected;
+    for (const char* served : {"/files/first", "/files/second"}) {
+        const QString url = ownOrigin() + served;
+        KXFileDownloadView* card = showCard(fileInfo("report.pdf", 300, url), &opened);
+        // A file of the same name from the other URL does not count as this one.
+        EXPECT_FALSE(card->fileDownloadBtn()->isHidden()) << served;
+        ASSERT_TRUE(platform::TestDriver::tap(card->fileDownloadBtn()));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !card->fileOpenBtn()->isHidden(); }, 8000)) << served;
+
+        ASSERT_TRUE(platform::TestDriver::tap(card->fileOpenBtn()));
+        const QString path = downloadsFolder() + "/" + platform::md5Hex(url) + "/report.pdf";
+        expected << path;
+        EXPECT_EQ(opened.paths, expected) << served;
+        EXPECT_EQ(opened.sender, card) << served;
+
+        platform::TestDriver::tap(card->closeBtn());
+        ASSERT_TRUE(testsupport::waitUntil([] { return !platform::TestDriver::find<KXFileDownloadView>(); }, 8000));
+    }
 }
 
 TEST_F(WebTest, AFailedDownloadShowsTheToastAndOffersTheDownloadAgain)
